Tree elements that take their colour from the painter's pen ignore that pen's width. At a scale of 2 the box, its sign and the dotted lines grow longer but stay one pixel thick, so the tree looks thin on dense screens. A caller that sets a wider pen should get the frame, the sign and the connecting lines in that thickness, limited to what the scaled box has room for. Thick corners should join without notches. Elements drawn in their own colours, and elements drawn at scale 1, must look as they do today.

DrawTreeElementX scales the geometry of a tree element but not its strokes. The half sizes hx and hy come from 4 * scaleX and 4 * scaleY, and the gaps and the sign's inset are scaled too. The stroke is not: painter.setPen(lineColor) installs a fresh pen from a colour alone, and such a pen is one pixel wide. When ownColors is false, lineColor comes from painter.pen().color(), so the caller's pen already decides the colour while its width is silently lost.

The pen is therefore the natural place for this option. The function already reads it when ownColors is false, so honouring its width completes an existing rule and leaves the signature alone. Deriving the thickness from the scale by itself would be simpler, but it would change the picture for callers that already draw at 2 and never asked for thicker strokes. With ownColors true the pen plays no part today, so I keep that case at one pixel.

The width needs an upper limit, because a small box closes up quickly. I use a quarter of the smaller half size, and never less than one pixel. At scale 1 both half sizes are 4, so the limit is 1 and even a five-pixel pen gives the present picture. At scale 1.5 the half size is 6 and the limit is still 1, while at scale 2 it is 8 and the limit is 2. The stroke thus grows roughly in step with the box, and the existing inset of round(2 * scaleX) still leaves a gap between frame and sign. The record-moving code passes 1.0 for both scales, so it is not affected whatever pen it has set.

I do not want to pass a wide pen to Qt and let it draw. An even pen width has no centre pixel, so the exact pixels would depend on how the painter rounds, and a wide frame would spread outside the box. DrawDottedLineX does space its dots by pen width, but it shifts the first dot by at most one pixel to match the parity, which is not enough to line up wide dots that start at different positions. Instead I build each thick stroke from one-pixel lines side by side. For the dotted lines this gives a fine checkerboard, and every line settles on the same parity by itself.

Two small helpers carry this, one for dotted and one for solid lines, with a common shift. The first line lies stroke / 2 pixels before the centre, so a width of 3 is symmetrical and a width of 2 covers the centre and the pixel to its left or above. The box is always an odd number of pixels wide, so an even stroke has to lean one way, and using one rule for all strokes keeps the sign in line with the vertical connecting lines.

Take a collapsed classic node, element 4, in a 32 by 32 rectangle at the origin, with scale 2, a two-pixel pen, ownColors and mirror false, and lineParity false. The centre is (16, 16) and the box runs from 8 to 24 both ways. Today the frame's left side is column 8 only, the minus is row 16 from column 12 to 20, and the up line has dots in column 16 at rows 0, 2 and 4. With the new code the left side is columns 8 and 9, and the minus covers rows 15 and 16 over the same columns. The up line gains column 15 with dots at rows 1, 3 and 5.

Bare line pieces need extra care where two strokes meet. Element 10 has a down line and a right line. If the down line still started at row cy, a two-pixel stroke would leave the pixel above and to the left of the centre empty. In the same rectangle that pixel is (15, 15), which is a dot position for parity false. So in a bare element the down line starts at the first row of the side line's stroke, and the up line runs through its last row. With a stroke of 1 these are the present positions: the up line ends at cy and the down line starts there.

The order of statements matters too. The width has to be read before painter.setPen(lineColor) replaces the caller's pen. After that call the pen is one pixel wide, which is what the side-by-side lines need, and painter.restore() at the end of the function gives the caller's pen back. The themed glyph is painted by the style, so its strokes remain the style's own, and only the connecting lines around it become thicker.

The frame grows inward through nested rectangles, so its outer edge does not move and the gap to the connecting lines stays as it is. The one-pixel shift for a mirrored frame applies to all of those rectangles alike. The vertical stroke of a plus uses the same solid helper as the minus.

A test should draw element 4 at scale 2 with a two-pixel pen and check the columns and rows above, then draw it with a one-pixel pen and find the present picture. It should also compare a wide and a thin pen at scale 1, and again with ownColors true, expecting identical images in both cases. Element 10 at scale 2 should have the dot at (15, 15). A mirrored element is worth one case as well, because its side line starts at the rectangle's left edge.

@@ -47,6 +47,30 @@
   const TColor a = ColorToRGB(from), b = ColorToRGB(to);
   return QColor(Channel(a.Red(), b.Red(), i, n), Channel(a.Green(), b.Green(), i, n),
                 Channel(a.Blue(), b.Blue(), i, n));
+}
+
+// Where line i of a stroke lies, seen from the stroke's centre line. An even stroke has no middle
+// line and leans up or to the left: a stroke of 2 gives -1 and 0, a stroke of 3 gives -1, 0 and 1.
+QPoint StrokeShift(int i, int stroke, bool horizontal) {
+  const int shift = i - stroke / 2;
+  return horizontal ? QPoint(0, shift) : QPoint(shift, 0);
+}
+
+// A dotted line `stroke` pixels thick, made of one-pixel dotted lines side by side. Each of them
+// settles on the parity by itself, so together they form one checkerboard. Expects a one-pixel pen.
+void DrawDottedStroke(QPainter& painter, const QPoint& start, int length, bool horizontal,
+                      bool parity, int stroke) {
+  for (int i = 0; i < stroke; ++i)
+    DrawDottedLineX(painter, start + StrokeShift(i, stroke, horizontal), length, horizontal, parity);
+}
+
+// A solid line `stroke` pixels thick, both ends included. Expects a one-pixel pen.
+void DrawSolidStroke(QPainter& painter, const QPoint& from, const QPoint& to, bool horizontal,
+                     int stroke) {
+  for (int i = 0; i < stroke; ++i) {
+    const QPoint shift = StrokeShift(i, stroke, horizontal);
+    painter.drawLine(from + shift, to + shift);
+  }
 }
 
 }  // namespace
@@ -274,6 +298,12 @@
   const int hx = round(4 * scaleX), hy = round(4 * scaleY);
   const QRect box(cx - hx, cy - hy, 2 * hx + 1, 2 * hy + 1);
   const QColor lineColor = ownColors ? ToQColor(clBtnShadow, &palette) : painter.pen().color();
+  // Without its own colours, the element takes the width of the painter's pen as well. A quarter
+  // of the box's half size is the limit, so that the sign stays clear of the frame: one pixel at
+  // scale 1, two at scale 2. The width is read here because the next call resets the pen to one
+  // pixel; thick strokes are made of one-pixel lines.
+  const int stroke =
+      ownColors ? 1 : std::clamp(painter.pen().width(), 1, std::max(1, std::min(hx, hy) / 4));
   painter.setPen(lineColor);
   // Elements 0 to 7 have a box, 4 to 7 collapsed. The low two bits give 0 lines up and down, 1 up
   // only, 2 down only, and 3 neither with no right line. Elements 8 to 11 are bare lines: 8 up,
@@ -284,21 +314,23 @@
   const bool up = node ? ((element & 3) == 0 || (element & 3) == 1) : (element == 8 || element == 9 || element == 11);
   const bool down = node ? ((element & 3) == 0 || (element & 3) == 2) : (element == 8 || element == 10 || element == 11);
   const bool right = node ? (element & 3) != 3 : element != 11;
-  // Around a box, the lines stop one scaled gap short of it; a bare line joins at the centre row,
-  // which is why the up line of a bare element is one pixel longer.
-  const int top = node ? box.top() - gapY : cy;
-  const int bottom = node ? BottomOf(box) + gapY - 1 : cy;
-  if (up) DrawDottedLineX(painter, QPoint(cx, rect.top()), top - rect.top() + (node ? 0 : 1), false, lineParity);
-  if (down) DrawDottedLineX(painter, QPoint(cx, bottom), BottomOf(rect) - bottom, false, lineParity);
+  // Around a box, the lines stop one scaled gap short of it. In a bare element, the up and the down
+  // line each cover all rows of the side line's stroke, so that a thick corner has no notch.
+  // `top` is the row after the up line's last one, `bottom` is the down line's first row.
+  const int firstRow = cy - stroke / 2;
+  const int top = node ? box.top() - gapY : firstRow + stroke;
+  const int bottom = node ? BottomOf(box) + gapY - 1 : firstRow;
+  if (up) DrawDottedStroke(painter, QPoint(cx, rect.top()), top - rect.top(), false, lineParity, stroke);
+  if (down) DrawDottedStroke(painter, QPoint(cx, bottom), BottomOf(rect) - bottom, false, lineParity, stroke);
   if (right) {
     const int from = node ? RightOf(box) + gapX - 1 : cx;
     // Mirrored, the side line runs from the rectangle's left edge up to the box's left side less
     // the gap, or to the centre for a bare line.
     if (mirror) {
       const int to = node ? box.left() - gapX : cx;
-      DrawDottedLineX(painter, QPoint(rect.left(), cy), to - rect.left(), true, lineParity);
+      DrawDottedStroke(painter, QPoint(rect.left(), cy), to - rect.left(), true, lineParity, stroke);
     } else {
-      DrawDottedLineX(painter, QPoint(from, cy), RightOf(rect) - from, true, lineParity);
+      DrawDottedStroke(painter, QPoint(from, cy), RightOf(rect) - from, true, lineParity, stroke);
     }
   }
   if (node) {
@@ -323,14 +355,17 @@
       if (glyphStyle == tvgsClassicX) {
         // The frame is drawn only in the classic style; mirrored, it is shifted one pixel to the
         // left.
-        painter.drawRect(box.adjusted(mirror ? -1 : 0, 0, mirror ? -2 : -1, -1));
+        const QRect frame = box.adjusted(mirror ? -1 : 0, 0, mirror ? -2 : -1, -1);
+        // A thick frame grows inward, so its outer edge stays where it is.
+        for (int i = 0; i < stroke; ++i) painter.drawRect(frame.adjusted(i, i, -i, -i));
       }
       painter.setPen(ownColors ? ToQColor(clWindowText, &palette) : lineColor);
       // The minus stroke is inset by the scaled 2 from the box's sides; only a collapsed node adds
       // the vertical stroke that makes it a plus.
       const int sx = round(2 * scaleX), sy = round(2 * scaleY);
-      painter.drawLine(box.left() + sx, cy, RightOf(box) - 1 - sx, cy);
-      if (collapsed) painter.drawLine(cx, box.top() + sy, cx, BottomOf(box) - 1 - sy);
+      DrawSolidStroke(painter, QPoint(box.left() + sx, cy), QPoint(RightOf(box) - 1 - sx, cy), true, stroke);
+      if (collapsed)
+        DrawSolidStroke(painter, QPoint(cx, box.top() + sy), QPoint(cx, BottomOf(box) - 1 - sy), false, stroke);
     }
   }
   painter.restore();
